Printable cuts text at a number of terminal columns, but it counts every multi-byte character as one column. Chinese, Japanese and Korean characters and most emoji take two, so a limited excerpt in those scripts can run to twice its limit and wrap the message around it. Combining marks and zero-width characters take none, so decomposed accents get text cut too early. Count the common wide characters as two columns and the common combining and zero-width ones as none when applying the limit. Escapes, ASCII and calls without a limit must give the same output as today.

The limit of Printable is meant in terminal columns: the local variable width is commented as the columns that the text takes on a terminal. The computation of columns does not live up to that. For a byte at or above 0x80 with take greater than 1, it uses the constant 1, whatever the character is. That is right for accented Latin, Greek or Cyrillic letters, but wrong for two large groups of characters that terminals draw differently.

The first group is the wide one: ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which occupy two cells. The second is the zero-width one: combining marks, joiners and variation selectors, which add no cell of their own. The error goes in both directions, so no different limit at the call site could compensate for it.

It matters most for Excerpt, which calls Printable with kExcerptLength, that is 60, so that an excerpt fits on one line of a terminal together with its message. Sixty ideographs pass that limit uncut today and fill 120 cells, which is more than many terminals are wide. With the right widths, thirty of them fit and a thirty-first brings the cut and the "..." after it.

A short example shows the first error. For "日本語" with a limit of 4, the present code counts 1, 2 and 3, never passes the limit and returns the whole text, which takes six cells. With the new widths the first two characters bring width to 4, and the third would make it 6, so the result is "日本...". The limit still does not cover the dots themselves, as the comment above the check says.

The opposite example is "étude" with the accent written as a separate U+0301 after a plain e, again with a limit, this time of 5. Today the mark costs a column of its own, width reaches 5 at the d, and the final e is cut off in favour of "...". With the mark at zero columns, the five letters take exactly 5, the check width + columns > limit is false to the end, and the text comes back whole.

To choose a width I need the code point, and PrintableUtf8 already assembles it in its local code before it validates the character. Decoding the same bytes again in Printable would duplicate that logic, so I hand the value out through a reference parameter instead. The return value keeps its meaning: the length, or 0 for a byte that gets escaped. The reference only holds something useful when the result is not 0, and the comment says so. Printable reads it only when take is above 1, which happens only after PrintableUtf8 has accepted a character.

The C library's wcwidth is the obvious alternative, but it depends on the locale the process has set, and it is a POSIX function. The program has Windows code that calls Printable, so I would not rely on it. Two small constant tables of code ranges behave the same everywhere. They are sorted, so Contains can stop at the first range whose end is not below the code. A linear scan over such short tables is cheap enough for message text.

The tables cover the common blocks and do not copy the full Unicode data. Anything outside them keeps the width of 1 that it has now. A few pictographs inside the emoji ranges are narrow on some terminals and will count as 2, and an emoji sequence built with joiners counts each of its parts. Both cases overestimate, so the text is cut a little early, which is the harmless direction for a limit meant to keep a message on its line.

A zero-width character has one more consequence. Since it adds nothing to width, a mark that directly follows the last character that fits is kept with its base letter, and the "..." comes only before the next character that needs a cell. That is what a reader wants. It also means that a long run of marks is no longer cut by the limit, because the limit bounds columns and not bytes. Escapes keep counting piece.size(), so a stray 0x80 byte still costs four columns.

Callers that pass no limit, such as the ones that quote a path in an error message, skip the width check altogether, so their output cannot change. A test should pin down the two examples above, a wide character that has only one column left before the limit, a mark directly at the limit, and an accented letter that still counts as 1. Any existing row that combines a limit with wide characters or marks has to be checked against the new widths, though most rows probably use neither.

@@ -2,7 +2,8 @@
  * Escapes outside text for messages. Printable walks the bytes and keeps printable ASCII and
  * printable UTF-8 characters. Every other byte becomes a backslash escape. It counts terminal
  * columns so it can cut at a limit and add "...". For a byte at or above 0x80, PrintableUtf8 gives
- * the length of the character or 0, which means the byte is escaped.
+ * the length of the character or 0, which means the byte is escaped. CharacterColumns gives the
+ * columns of such a character: 0, 1 or 2.
  */
 #include "platform/printable.h"
 
@@ -12,14 +13,66 @@
 
 namespace {
 
+// A run of code points, both ends included. The tables below are sorted and do not overlap.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Common characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons; a few are narrow on some terminals
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Columns a printable character takes on a terminal; 1 for all that the tables do not name.
+size_t CharacterColumns(uint32_t code) {
+    if (Contains(kZeroWidth, code)) return 0;
+    return Contains(kWide, code) ? 2 : 1;
+}
+
 // Length of the well-formed UTF-8 character at the start of text that is printable (no C1
-// control, no surrogate, not overlong, at most U+10FFFF); 0 when there is none.
-size_t PrintableUtf8(std::string_view text) {
+// control, no surrogate, not overlong, at most U+10FFFF); 0 when there is none. code receives
+// the code point and means nothing when the result is 0.
+size_t PrintableUtf8(std::string_view text, uint32_t& code) {
     // text must not be empty; Printable calls this only with a byte left. Leads 0xC0 and 0xC1
     // (always overlong), 0xF5 and up, and bare continuation bytes all return 0.
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length = 0;
-    uint32_t code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -59,6 +112,7 @@
         const auto c = static_cast<uint8_t>(text[i]);
         std::string piece;
         size_t take = 1;
+        uint32_t code = 0;  // set by PrintableUtf8
         if (c == '\\') {
             piece = "\\\\";
         } else if (c == '\t') {
@@ -69,15 +123,16 @@
             piece = "\\r";
         } else if (c >= 0x20 && c < 0x7F) {
             piece = static_cast<char>(c);
-        } else if (c >= 0x80 && (take = PrintableUtf8(text.substr(i))) > 0) {
+        } else if (c >= 0x80 && (take = PrintableUtf8(text.substr(i), code)) > 0) {
             piece = text.substr(i, take);
         } else {
             take = 1;
             piece = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
         }
-        // A multi-byte character counts as one column. An escape counts its own length, so "\x1B"
-        // takes four columns.
-        const size_t columns = c >= 0x80 && take > 1 ? 1 : piece.size();
+        // A multi-byte character counts the columns a terminal gives it; one of no width never
+        // crosses the limit, so a combining mark stays with its letter. An escape counts its own
+        // length, so "\x1B" takes four columns.
+        const size_t columns = c >= 0x80 && take > 1 ? CharacterColumns(code) : piece.size();
         // The cut falls before the piece that would cross the limit, and "..." is added past the
         // limit itself.
         if (limit != std::string::npos && width + columns > limit) return out + "...";
